The PulseAudio capture tests play a tone at just one loudness, close to full scale, and stop looking at the first loud block. A backend that amplifies the sound, or keeps showing a high level after it ends, would pass the tone test. I'd like the tests to play tones of a chosen loudness and check that a quiet one gives a proportionally low level. They should also check that the level returns to zero once a tone ends, that tones played in turn are measured separately, and that sound is heard again after a server outage.

The tone case starts capture, waits for a first block, plays a file and waits until the latest block has a level of at least 80. That shows that sound reaches the meter, but it puts only a lower bound on one loud signal. The level is a number from 0 to 100 that drives the bar and the VOX rule, so its proportion matters as much as its presence. Nothing in this case would notice a level that is too high.

The reason is in `WriteTone`. It takes a path and a length in seconds, while the amplitude is the literal 32000 inside the sample expression. A test can therefore choose how long the tone lasts, but not how loud it is. Any case about proportion has to begin by making that literal a parameter.

A worked example shows the gap. A sample of 32000 out of 32768 is 125 out of 128, and `PeakToLevel` documents peak times 100 over 128, which gives 98. The present condition accepts that. If a backend amplified the sound three times, the same tone would clip and still read close to 100, so the condition would accept that as well.

With a peak of 8000 the two situations separate. 8000 divided by 256 is 31 in whole numbers, and `PeakToLevel(31)` is 24. The same threefold gain would turn 8000 into 24000, which is a peak of about 93 and a level of about 73. A check centred on 24 with a tolerance of 10 accepts the first and rejects the second, so I take a quarter of the loud peak for the quiet tone.

I compute the expected quiet level with `PeakToLevel(kQuietPeak / 256)` instead of writing 24 by hand. The division by 256 converts the 16-bit scale to the 0 to 128 scale of a block's peak, and the function then applies the project's own rounding. The expectation thus follows the tone constant if somebody changes it later, and the comment beside it explains the conversion.

The tolerance is there because the sound does not arrive sample for sample. The server probably resamples between the file, the null sink and the capture stream, and reducing the samples to a coarser scale can shift a peak by one step. An exact comparison would tie the test to the server's resampler. A tolerance of 10 gives the range 14 to 34, which is still far below the 80 asked of the loud tone.

The second weakness is where the present case stops. It returns as soon as one block reaches 80, although the file lasts three seconds. The level is never seen coming down, and the background player probably continues into whichever test runs next. That is harmless while no later test looks at levels, but it would spoil a quiet measurement taken straight afterwards.

For that reason I put the whole sequence into one fixture helper, `LevelOfTone`. It waits for silence, writes the file, clears `seen`, plays the tone, waits until a block has a level above 0, and then waits for silence again. It returns the highest level in `seen`. Waiting at both ends means that a measurement contains its own tone alone, and that a successful measurement leaves no sound behind for the next test.

Silence is judged by `FallsSilent`, which wants the last three blocks to be of level 0. One block would be enough if playback never faltered, but a short underrun in the player could produce a single empty block in the middle of a tone. Three in a row make that mistake much less likely and cost only a few more blocks of waiting. The helper also demands at least three entries before it looks at them, so an empty or freshly cleared `seen` is never indexed.

I considered keeping the sequence inline and copying it into each new test. The steps have to come in the right order, though: clearing `seen` before the input is silent, for example, would let an earlier tone count towards the maximum. With several measurements in this file, one helper is safer than several copies. Because it returns an `int`, it cannot use the fatal gtest assertions, so it reports each failing step with `ADD_FAILURE` and returns -1, which no real level can be. The message then says whether the tone could not be played, was not heard or did not end.

The loud case keeps its bound of 80 and now takes it from the maximum over the whole tone. That is the same demand as before, since the present wait also succeeds as soon as any one block is loud enough. In addition, I check that the blocks collected while the tone plays are `kBlockSamples` bytes long, carry `WHDR_DONE | WHDR_PREPARED` and have no error. Sound should not change how a buffer comes back. I shorten the tone to two seconds, because the helper now waits for it to finish.

Another case plays loud, quiet and loud tones on one running stream. The quiet result must be above 0 and below half of the loud one: with 98 and 24, the comparison is 24 against 49. This catches a level that is held over from the earlier tone, which separate tests on fresh captures would not show. The case ends by checking that exactly one buffer is queued, so three tones in a row have not upset the rotation of the buffer.

The recovery case deserves the same measurement. After the server returns, it asks for three blocks of the right size without an error and for one queued buffer. A stream attached to the wrong source, or one that delivers only zeros, would satisfy all of that. Playing a loud tone at that point and requiring a level of at least 80 shows that the new stream really listens to the new server's input. I check the queue count once more afterwards, because more blocks have passed by then.

The cost is running time, since each tone now plays to its end and the new cases play several. I accept that, because the end of the tone is part of what is being tested. The waits go through `RunUntil`, so a level that never falls ends in a failure message and not in a hang. Nothing outside the tests has to change: `PeakToLevel` is already declared in the capture header, and the helpers need only `<algorithm>` besides what is included.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +30,13 @@
     return done();
 }
 
-// A 16-bit mono WAV of a full-scale 440 Hz tone.
-void WriteTone(const std::string& path, int seconds) {
+// How loud the tones are, as the peak of a 16-bit sample: close to full scale, and a quarter
+// of that.
+constexpr int kLoudPeak = 32000;
+constexpr int kQuietPeak = kLoudPeak / 4;
+
+// A 16-bit mono WAV of a 440 Hz tone whose samples swing between -peak and peak.
+void WriteTone(const std::string& path, int seconds, int peak) {
     const uint32_t rate = 8000, samples = rate * static_cast<uint32_t>(seconds);
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -49,7 +55,7 @@
     u32(samples * 2);
     for (uint32_t i = 0; i < samples; ++i)
         u16(static_cast<uint16_t>(
-            static_cast<int16_t>(32000 * std::sin(i * 2 * M_PI * 440 / rate))));
+            static_cast<int16_t>(peak * std::sin(i * 2 * M_PI * 440 / rate))));
 }
 
 class WaveInPulse : public ::testing::Test {
@@ -89,6 +95,40 @@
         seen.push_back(s);
     }
 
+    // Waits until the input is silent: the last three blocks that came back are of level 0.
+    bool FallsSilent() {
+        const auto silent = [](const Seen& s) { return s.level == 0; };
+        return RunUntil([&] {
+            return seen.size() >= 3 && std::all_of(seen.end() - 3, seen.end(), silent);
+        });
+    }
+    // Plays a tone of `peak` into the silent input and follows it until it is over; `seen` then
+    // holds the blocks of that time. Returns the highest level among them, or -1 after
+    // reporting the step that failed.
+    int LevelOfTone(int peak) {
+        if (!FallsSilent()) {
+            ADD_FAILURE() << "the input is not silent before the tone";
+            return -1;
+        }
+        const std::string wav = server->dir + "/tone.wav";
+        WriteTone(wav, 2, peak);
+        seen.clear();
+        if (!server->Play(wav)) {
+            ADD_FAILURE() << "the tone cannot be played";
+            return -1;
+        }
+        if (!RunUntil([&] { return !seen.empty() && seen.back().level > 0; })) {
+            ADD_FAILURE() << "the tone is not heard in " << seen.size() << " blocks";
+            return -1;
+        }
+        if (!FallsSilent()) {
+            ADD_FAILURE() << "no silence after the tone, last level " << seen.back().level;
+            return -1;
+        }
+        const auto quieter = [](const Seen& a, const Seen& b) { return a.level < b.level; };
+        return std::max_element(seen.begin(), seen.end(), quieter)->level;
+    }
+
     static std::unique_ptr<test::PulseServer> server;
     std::vector<Seen> seen;
     struct Wave : TWaveInPulse {
@@ -125,13 +165,32 @@
 }
 
 TEST_F(WaveInPulse, ALoudToneRaisesTheLevel) {
-    const std::string wav = server->dir + "/tone.wav";
-    WriteTone(wav, 3);
-    capture.Start();
-    ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
-    ASSERT_TRUE(server->Play(wav));
-    ASSERT_TRUE(RunUntil([&] { return !seen.empty() && seen.back().level >= 80; }))
-        << "last level " << seen.back().level;
+    capture.Start();
+    EXPECT_GE(LevelOfTone(kLoudPeak), 80);
+    // Blocks that carry sound come back just as the silent ones do.
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.bytes, kBlockSamples);
+        EXPECT_EQ(s.flags, WHDR_DONE | WHDR_PREPARED);
+        EXPECT_EQ(s.error, "");
+    }
+}
+
+TEST_F(WaveInPulse, AQuietToneRaisesTheLevelPartway) {
+    capture.Start();
+    // 256 steps of a 16-bit sample make one step of a block's peak (0..128); resampling on the
+    // way may move the peak a little.
+    EXPECT_NEAR(LevelOfTone(kQuietPeak), PeakToLevel(kQuietPeak / 256), 10);
+}
+
+TEST_F(WaveInPulse, TheLevelFollowsOneToneAfterAnother) {
+    capture.Start();
+    const int loud = LevelOfTone(kLoudPeak);
+    const int quiet = LevelOfTone(kQuietPeak);
+    EXPECT_GE(loud, 80);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, loud / 2);  // nothing of the loud tone is held
+    EXPECT_GE(LevelOfTone(kLoudPeak), 80);
+    EXPECT_EQ(wave.QueuedCount(), 1);  // still one buffer with the device
 }
 
 TEST_F(WaveInPulse, ResetHandsTheQueuedBufferBackLater) {
@@ -186,6 +245,9 @@
         EXPECT_EQ(s.error, "");
     }
     EXPECT_EQ(wave.QueuedCount(), 1);
+    // The new stream hears the new server's input, it does not just deliver empty blocks.
+    EXPECT_GE(LevelOfTone(kLoudPeak), 80);
+    EXPECT_EQ(wave.QueuedCount(), 1);
 }
 
 TEST_F(WaveInPulse, ASourceThatComesIsAnnouncedOnTheGuiThread) {
